When a check in the automation dispatch tests fails inside a loop, the failure text often does not say which call went wrong. A failed setter shows the member and its arguments but not the value put. The checks on refused Load paths have no label at all, and a ShowMix failure shows at most a bare mix number. Failure text for these calls should read like the call itself, including the value for a put, and say which path, preset or read-only member was being tried. A path that makes Load send a vendor request should be identifiable too. What the tests expect must stay the same.

The weakness here is in the text these tests print when they fail. A gtest failure gives the source line and the expression, which is enough for a check that runs once. Inside a loop the same line serves several cases, so the streamed label is the only thing that separates one case from another. Several loops here have a label that is too thin, and some checks have none.

`Describe` is the shared label builder. It takes the member name and appends each argument after a space, so `AI_MicGain` with the argument 3 becomes "AI_MicGain 3", and with the arguments 0 and 1 it becomes "AI_MicGain 0 1". That is readable once one knows the scheme, but it has no place for the value of a put. In the setter loop the call passes `c.value`, yet both checks stream `Describe(c.name, c.arguments)`. If the table puts two different values on one member and channel, which is probable for switches, both cases print the same label.

I want the label to look like the call a client would write. With the new form, `AI_MicGain` and the argument 3 give "AI_MicGain(3)", and two arguments give "AI_MicGain(0, 1)". A member without arguments stays a bare name, so a property such as `SRC` does not gain empty parentheses. For a put the value follows an equals sign: argument 3 and value 20 give "AI_MicGain(3) = 20", where today the label is only "AI_MicGain 3". A put of 1 on `SRC` gives "SRC = 1" instead of "SRC".

I could add an optional value parameter to `Describe` instead of a second function. I prefer a separate `DescribePut` that builds on `Describe`, because a get and a put are different calls, and a value of 0 must never be confused with no value. `Describe` keeps its signature, so any other check that streams it compiles as before and merely prints the new form. No expectation should depend on that text, since it is only a failure label.

In the setter loop I build the label once, before the two checks, and stream it in both. The status check stays an ASSERT and the comparison of the vendor writes stays an EXPECT, so the flow after a failure does not change. Building the string for a passing case costs next to nothing beside a call into another process.

The read-only loop already names the member in most of its checks, but the ASSERT that the exception has a description does not. That is the check that ends the test, so it is the one where the name matters most: without it, a missing description does not say whether `Name` or `NumMixes` was being put. Streaming `readOnly` there closes the hole. The preset loop has the same hole in its `SetStateBytes` assertion, and `c.preset` closes it in the same way.

The panel test needs more than a label. It writes out pairs of a Show call and a page check by hand, with a small loop in the middle for the mixes outside the route table. In that loop the page check streams only the number, so a failure for mix -1 prints "-1", and the status check prints nothing about the mix. The comment above the pairs also repeats the page numbers that the checks already hold.

I turn that sequence into one table of member, arguments and expected page, followed by one loop. A failure for mix -1 then prints "ShowMix(-1)" on the status check as well as on the page check. The order of the rows is part of the test. `ShowOutputs` expects 115 and `ShowMix(1)` expects 117, then mixes -1, 4 and 1000 must leave 117 in place, and only after them do `ShowMix(0)` and `ShowInputs` expect 116 and 114. If the out-of-range rows came first, they would no longer follow a known mix page, so I keep the comment about them beside those rows.

The Load loop iterates over VARIANTs made by `Text`, and none of its checks has a label. I cannot simply stream the path from the VARIANT after the call, because the call owns its arguments and clears them, so the string would already be freed. A null path could not be streamed usefully either. A small table with a readable label beside each path avoids both problems, and the VARIANT is made inside the loop just before the call that takes it over.

The check that nothing was sent currently runs once, after all three paths. If a Load does send a vendor request, the failure does not tell which path caused it. `VendorWrites` returns what the interface has received since the previous call, so I can ask after each path and label the answer. The three answers cover the same interval as the single one, so nothing is lost. The log is still drained before the Save part, which expects its one SaveSettings request.

One detail in the new tables deserves care. The argument lists are `std::vector<long>` members initialised from braces, and `{0}` must mean one argument of value 0, not an empty list. List initialisation prefers the initializer-list constructor, so that row passes one argument, just as `Ints({0})` does today. An empty pair of braces gives an empty vector, and `Ints` turns it into an empty argument list, which is what `ShowOutputs` and `ShowInputs` get now through the default argument.

No further test is needed for the labels themselves, since they appear only on failure. What still has to hold is that the same calls run in the same order with the same expected results: 0x0A at offset 56, the pages from 114 to 117, and `VARIANT_FALSE` with `S_OK` for the three paths. To check the wording, it is enough to change one expected page locally, read the message, and change it back.

@@ -45,13 +45,25 @@
     return variants;
 }
 
-// Failure label such as "AI_MicGain 3".
+// Failure label of a call or a get, such as "AI_MicGain(3)"; the bare name without arguments.
 std::wstring Describe(const wchar_t* name, const std::vector<long>& arguments)
 {
     std::wstring text = name;
+    if (arguments.empty())
+        return text;
+    const wchar_t* separator = L"(";
     for (long argument : arguments)
-        text += L" " + std::to_wstring(argument);
-    return text;
+    {
+        text += separator + std::to_wstring(argument);
+        separator = L", ";
+    }
+    return text + L")";
+}
+
+// Failure label of a put, such as "AI_MicGain(3) = 20".
+std::wstring DescribePut(const wchar_t* name, const std::vector<long>& arguments, long value)
+{
+    return Describe(name, arguments) + L" = " + std::to_wstring(value);
 }
 
 // The page the front panel of "Nimbra 2 [00042]" recorded in the profile.
@@ -95,10 +107,10 @@
     server.Requests();
     for (const SetterCase& c : SetterCases())
     {
+        const std::wstring label = DescribePut(c.name, c.arguments, c.value);
         CallResult result = server.Put(c.name, Ints(c.arguments), Int(c.value));
-        ASSERT_EQ(result.hr, S_OK) << Describe(c.name, c.arguments);
-        EXPECT_EQ(server.VendorWrites(), std::vector<std::string>{c.request})
-            << Describe(c.name, c.arguments);
+        ASSERT_EQ(result.hr, S_OK) << label;
+        EXPECT_EQ(server.VendorWrites(), std::vector<std::string>{c.request}) << label;
     }
 }
 
@@ -125,7 +137,7 @@
         CallResult put = server.Put(readOnly, {}, Int(1));
         EXPECT_EQ(put.hr, DISP_E_EXCEPTION) << readOnly;
         EXPECT_EQ(put.exception.scode, static_cast<SCODE>(0x800A017F)) << readOnly;
-        ASSERT_NE(put.exception.bstrDescription, nullptr);
+        ASSERT_NE(put.exception.bstrDescription, nullptr) << readOnly;
         EXPECT_EQ(std::wstring(put.exception.bstrDescription), L"The property is read-only.") << readOnly;
     }
 
@@ -176,7 +188,7 @@
         ASSERT_NE(server.Object(), nullptr) << c.preset;
         // 0x0A is binary 1010. Kept to three low bits it gives 2 on nimbra1, while nimbra2 reads
         // the full 10.
-        ASSERT_TRUE(server.Stack().SetStateBytes("desk", 56, {0x0A}));
+        ASSERT_TRUE(server.Stack().SetStateBytes("desk", 56, {0x0A})) << c.preset;
         // The count is cached: a fresh getter brings the new block.
         server.Get(L"SRC");
         EXPECT_EQ(server.Get(L"AO_NumChannels").Long(), c.expected) << c.preset;
@@ -237,22 +249,28 @@
 {
     Server server(OneInterface);
     ASSERT_NE(server.Object(), nullptr);
-    EXPECT_EQ(server.Call(L"ShowOutputs").hr, S_OK);
-    // The recorded page follows each call: ShowOutputs 115, ShowMix 1 gives 117, ShowMix 0 gives
-    // 116, ShowInputs 114.
-    EXPECT_EQ(RecordedPage(), 115u);
-    EXPECT_EQ(server.Call(L"ShowMix", Ints({1})).hr, S_OK);
-    EXPECT_EQ(RecordedPage(), 117u);
-    // Mixes outside the route table change nothing.
-    for (long mix : {-1L, 4L, 1000L})
-    {
-        EXPECT_EQ(server.Call(L"ShowMix", Ints({mix})).hr, S_OK);
-        EXPECT_EQ(RecordedPage(), 117u) << mix;
-    }
-    EXPECT_EQ(server.Call(L"ShowMix", Ints({0})).hr, S_OK);
-    EXPECT_EQ(RecordedPage(), 116u);
-    EXPECT_EQ(server.Call(L"ShowInputs").hr, S_OK);
-    EXPECT_EQ(RecordedPage(), 114u);
+    // The recorded page follows each call, so the order of the rows matters.
+    const struct
+    {
+        const wchar_t* name;
+        std::vector<long> arguments;
+        DWORD page;
+    } calls[] = {
+        {L"ShowOutputs", {}, 115},
+        {L"ShowMix", {1}, 117},
+        // Mixes outside the route table change nothing: the page of mix 1 stays.
+        {L"ShowMix", {-1}, 117},
+        {L"ShowMix", {4}, 117},
+        {L"ShowMix", {1000}, 117},
+        {L"ShowMix", {0}, 116},
+        {L"ShowInputs", {}, 114},
+    };
+    for (const auto& c : calls)
+    {
+        const std::wstring label = Describe(c.name, c.arguments);
+        EXPECT_EQ(server.Call(c.name, Ints(c.arguments)).hr, S_OK) << label;
+        EXPECT_EQ(RecordedPage(), c.page) << label;
+    }
 
     // Setting Left keeps Top and setting Top keeps Left. The server's panel, found by its caption,
     // ends up at 123, 77 on screen.
@@ -278,14 +296,23 @@
     server.Requests();
     // A null BSTR, an empty text and a missing file each return VARIANT_FALSE with S_OK, and none
     // sends anything.
-    for (VARIANT path : {Text(nullptr), Text(L""), Text(L"Z:\\no\\such\\file.xml")})
-    {
-        CallResult load = server.Call(L"Load", {path});
-        EXPECT_EQ(load.hr, S_OK);
-        EXPECT_EQ(V_VT(&load.value), VT_BOOL);
-        EXPECT_EQ(V_BOOL(&load.value), VARIANT_FALSE);
-    }
-    EXPECT_TRUE(server.VendorWrites().empty());
+    const struct
+    {
+        const wchar_t* label;
+        const wchar_t* path;
+    } cases[] = {
+        {L"Load of a null BSTR", nullptr},
+        {L"Load of an empty text", L""},
+        {L"Load of a missing file", L"Z:\\no\\such\\file.xml"},
+    };
+    for (const auto& c : cases)
+    {
+        CallResult load = server.Call(L"Load", {Text(c.path)});
+        EXPECT_EQ(load.hr, S_OK) << c.label;
+        EXPECT_EQ(V_VT(&load.value), VT_BOOL) << c.label;
+        EXPECT_EQ(V_BOOL(&load.value), VARIANT_FALSE) << c.label;
+        EXPECT_TRUE(server.VendorWrites().empty()) << c.label;
+    }
 
     const auto start = Clock::now();
     EXPECT_EQ(server.Call(L"Save").hr, S_OK);
